The interleaved session identity test looks only at the statement that just ran, and only at its data source name, user, server and commit level. A step that disturbs the other connection's statement can pass unnoticed, and so can a wrong password or Database. The two-users test checks even less.

After each step, both statements should be checked against their connection's complete identity. Also cover a connection that signs on after another's statement is prepared, one that is disconnected and freed while another's statement lives, and an uninspected data source's statement executed after an inspected one's dialogs. These tests guard against working under the wrong user.

The interleaved test drives two statements, `sa` and `sb`, through a table of steps. After each step it takes the session of `*step.statement` and compares it with the values in the same row. So after "execute on B" it looks at B alone, and after "fetch on A" it looks at A alone. The purpose of interleaving is to show that work on one connection does not leak into the other, yet the connection that did nothing in a step is the one that is not examined at that moment.

The consequence is easy to trace with a made-up fault. Suppose "execute on B" overwrote A's user with BOB, and A's next step put ALICE back before it returned. The present loop would compare B's user with "BOB" after the B step and A's user with "ALICE" after the A step, and both would hold. With both statements checked after every step, the comparison of A's user with "ALICE" fails directly under the trace "execute on B".

The last row shows the same gap without any self-repair. "close on A" is the final step, and B is not looked at again after it. Whatever that close did to B's session would go unreported today. Checking both sides closes that gap, and the failure names the step that caused it rather than a later one.

The second gap is which fields are compared. A row carries `dsn`, `user`, `server` and `commit_level`. The two data sources also differ in their Database, SALES against STOCK, and the two sign-ons differ in their password, but the loop reads neither. If A's session reported STOCK as its database, every present comparison in the loop would still succeed. Under the new check the expected value for A is "SALES", so the same session fails.

The Database matters because the driver writes the library list into queries that name a table without its library, and the statements here do exactly that with `FROM T`. The connection record documents the Database as filled by the connect functions and upper-cased once the sign-on succeeded, like the server. The keys are already upper case in the data sources, so "SALES" and "STOCK" are the values to expect.

The password is expected in upper case as well. The test with two users on one data source already expects "PW-A" and "PW-B" for sign-ons made with "pw-a" and "pw-b", so I can use the same values in the interleaved test. That test in turn checks only the users and passwords, and after the first prepare it checks only the first statement's user. It benefits from the complete comparison just as much.

I therefore want one description of an identity and one function that compares a statement with it. `Identity` holds the six values, and three constants cover the combinations that occur: alice on DSNA, bob on DSNB and bob on DSNA. `ExpectIdentity` makes the six comparisons. The alternative is to widen each row of the step table with two more columns and then repeat the values of the other connection, which would make every row long and spell each identity out many times.

Once both statements are checked after each step, the expected values no longer depend on the row. The four expectation members of `Step` can go, and a row is just a label, a statement and an action. This loses nothing, because each value that a row used to name is part of the constant that its statement is compared with after that step and after all the others. I also add a fetch on B, so that both statements go through the same four actions.

A shared comparison function has one drawback: a failure is reported at the line inside it, which is the same for both statements. The loop's `SCOPED_TRACE` names the step but not the statement. I add a trace inside `ExpectIdentity` with the expected user and data source. A failure then reads as, for example, the step "prepare on B" together with "expected: ALICE on DSNA", which says whose identity went wrong.

The action lambdas, such as `prepare` and `close`, ignore their return codes, and I leave that alone. The comment on the fetch says that no transfer library is found here, so a uniform demand for success would be wrong for that action. Where I add steps outside the table, I assert the return code, because a prepare or disconnect that failed would leave the identity check without meaning.

The present identity tests also connect both sides before any statement exists. A sign-on is the moment when the identity fields are filled, so it is the likeliest point for a shared copy to be overwritten. The new case prepares a statement on A first, then connects B, and expects the first statement still to be alice's on DSNA. It then prepares a fresh statement on A while B is connected, to show that new work on the older connection does not pick up bob's sign-on either.

The opposite event is a connection that ends. I disconnect and free A, the one that signed on first, and then expect B's prepared statement and a new one on B to carry bob's identity. Setting `a_` to null after the free matters, since the handle is no longer valid and the teardown probably frees every handle that is still set. If the disconnect itself fails, the assertion stops the test before that assignment, and the handle stays available for cleanup.

The inspection test has a similar one-sidedness. B's statement runs between A's prepare and A's execution, but nothing of B's runs after A's last dialog. Inspection state left behind by that dialog would not be noticed. I execute another statement of B, `SELECT C FROM T`, afterwards, so the host should receive three texts instead of two, with B's first and third as written and A's second as edited. The check that DSNB does not occur in the transcript then covers this later statement too. I also compare both identities after B's first execution, when A's prepare has already gone through its dialogs.

What the tests should pin down is that an identity belongs to a connection and changes with no other connection's work, sign-on or end. The expectations use values that the data sources and sign-ons state themselves, and the session's commit level is still read through `ReadDsnInt`, as today. The one point that rests on documented behaviour rather than on an existing check in these lines is the Database after `SQLConnect`. It should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The identity a statement's host work runs under is its own connection's:
 // two connections to two data sources with different settings, their
 // statements interleaved, each read their own data source's keys and are
-// inspected under their own data source.
+// inspected under their own data source, also when the other connection signs
+// on or ends in between.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +22,20 @@
 constexpr const char* kTwoDataSources =
     "[DSNA]\nDriver = QX400\nSDK = 0\nDatabase = SALES\nServer = SYSA\nCommitLevel = 2\n"
     "[DSNB]\nDriver = QX400\nSDK = 0\nDatabase = STOCK\nServer = SYSB\nCommitLevel = 5\n";
+
+// A connection's identity as it reads after the sign-on, and the commit
+// level its data source leads to.
+struct Identity {
+  const char* dsn;
+  const char* user;
+  const char* password;
+  const char* server;
+  const char* database;
+  int commit_level;
+};
+constexpr Identity kAliceOnA = {"DSNA", "ALICE", "PW-A", "SYSA", "SALES", 2};
+constexpr Identity kBobOnA = {"DSNA", "BOB", "PW-B", "SYSA", "SALES", 2};
+constexpr Identity kBobOnB = {"DSNB", "BOB", "PW-B", "SYSB", "STOCK", 5};
 
 class SessionIdentityTest : public DriverTest {
  protected:
@@ -48,6 +63,18 @@
   static const HostConnectionRecord& Session(SQLHSTMT statement) {
     return *RecordFromHandle<CODBCStatement>(statement)->connection();
   }
+  // Compares the whole identity the statement works under with `expected`.
+  static void ExpectIdentity(SQLHSTMT statement, const Identity& expected) {
+    SCOPED_TRACE(std::string("expected: ") + expected.user + " on " + expected.dsn);
+    const HostConnectionRecord& session = Session(statement);
+    EXPECT_EQ(session.dsn(), expected.dsn);
+    EXPECT_EQ(session.user(), expected.user);
+    EXPECT_EQ(session.password(), expected.password);
+    EXPECT_EQ(session.server(), expected.server);
+    EXPECT_EQ(session.database(), expected.database);
+    // The transfer path's commit level is read from the session's data source.
+    EXPECT_EQ(CHostAccess::ReadDsnInt(session, "CommitLevel", 0), expected.commit_level);
+  }
 
   SQLHENV henv_ = nullptr;
   SQLHDBC a_ = nullptr;
@@ -55,7 +82,8 @@
 };
 
 // Every host step of a statement works under the statement's own connection,
-// whatever the other connection did last.
+// whatever the other connection did last, and leaves the other statement's
+// identity as it was.
 TEST_F(SessionIdentityTest, InterleavedStatementsEachUseTheirOwnDataSource) {
   a_ = Connect("DSNA", "alice", "pw-a");
   b_ = Connect("DSNB", "bob", "pw-b");
@@ -65,10 +93,6 @@
     const char* what;
     SQLHSTMT* statement;
     std::function<void(SQLHSTMT)> run;
-    const char* dsn;
-    const char* user;
-    const char* server;
-    int commit_level;
   };
   auto prepare = [](SQLHSTMT s) { SQLPrepare(s, U("SELECT A FROM T WHERE A = 1"), SQL_NTS); };
   auto execute = [](SQLHSTMT s) { SQLExecute(s); };
@@ -76,23 +100,21 @@
   auto fetch = [](SQLHSTMT s) { SQLFetch(s); };
   auto close = [](SQLHSTMT s) { SQLFreeStmt(s, SQL_CLOSE); };
   const Step steps[] = {
-      {"prepare on A", &sa, prepare, "DSNA", "ALICE", "SYSA", 2},
-      {"prepare on B", &sb, prepare, "DSNB", "BOB", "SYSB", 5},
-      {"execute on A", &sa, execute, "DSNA", "ALICE", "SYSA", 2},
-      {"execute on B", &sb, execute, "DSNB", "BOB", "SYSB", 5},
-      {"fetch on A", &sa, fetch, "DSNA", "ALICE", "SYSA", 2},
-      {"close on B", &sb, close, "DSNB", "BOB", "SYSB", 5},
-      {"close on A", &sa, close, "DSNA", "ALICE", "SYSA", 2},
+      {"prepare on A", &sa, prepare},
+      {"prepare on B", &sb, prepare},
+      {"execute on A", &sa, execute},
+      {"execute on B", &sb, execute},
+      {"fetch on A", &sa, fetch},
+      {"fetch on B", &sb, fetch},
+      {"close on B", &sb, close},
+      {"close on A", &sa, close},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run(*step.statement);
-    const HostConnectionRecord& session = Session(*step.statement);
-    EXPECT_EQ(session.dsn(), step.dsn);
-    EXPECT_EQ(session.user(), step.user);
-    EXPECT_EQ(session.server(), step.server);
-    // The transfer path's commit level is read from the session's data source.
-    EXPECT_EQ(CHostAccess::ReadDsnInt(session, "CommitLevel", 0), step.commit_level);
+    // Both statements, not only the one that ran.
+    ExpectIdentity(sa, kAliceOnA);
+    ExpectIdentity(sb, kBobOnB);
   }
 }
 
@@ -104,15 +126,48 @@
   SQLHSTMT sa = NewStatement(a_);
   SQLHSTMT sb = NewStatement(b_);
   ASSERT_EQ(SQLPrepare(sa, U("SELECT A FROM T"), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(Session(sa).user(), "ALICE");
+  ExpectIdentity(sa, kAliceOnA);
+  ExpectIdentity(sb, kBobOnA);
   ASSERT_EQ(SQLPrepare(sb, U("SELECT A FROM T"), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(Session(sb).user(), "BOB");
-  EXPECT_EQ(Session(sb).password(), "PW-B");
-  EXPECT_EQ(Session(sa).password(), "PW-A");
+  ExpectIdentity(sa, kAliceOnA);
+  ExpectIdentity(sb, kBobOnA);
+}
+
+// A sign-on fills the identity of its own connection only: a statement
+// prepared before it, and one made after it, keep their connection's.
+TEST_F(SessionIdentityTest, ALaterSignOnLeavesTheEarlierConnectionItsIdentity) {
+  a_ = Connect("DSNA", "alice", "pw-a");
+  SQLHSTMT before = NewStatement(a_);
+  ASSERT_EQ(SQLPrepare(before, U("SELECT A FROM T"), SQL_NTS), SQL_SUCCESS);
+  b_ = Connect("DSNB", "bob", "pw-b");
+  ExpectIdentity(before, kAliceOnA);
+  SQLHSTMT after = NewStatement(a_);
+  ASSERT_EQ(SQLPrepare(after, U("SELECT A FROM T"), SQL_NTS), SQL_SUCCESS);
+  ExpectIdentity(after, kAliceOnA);
+  ExpectIdentity(NewStatement(b_), kBobOnB);
+}
+
+// The end of the connection that signed on first takes nothing from the
+// other one's statements.
+TEST_F(SessionIdentityTest, AConnectionThatEndsLeavesTheOtherItsIdentity) {
+  a_ = Connect("DSNA", "alice", "pw-a");
+  b_ = Connect("DSNB", "bob", "pw-b");
+  SQLHSTMT sa = NewStatement(a_);
+  SQLHSTMT before = NewStatement(b_);
+  ASSERT_EQ(SQLPrepare(before, U("SELECT B FROM T"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(sa, U("SELECT A FROM T"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(a_), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeConnect(a_), SQL_SUCCESS);
+  a_ = nullptr;
+  ExpectIdentity(before, kBobOnB);
+  SQLHSTMT after = NewStatement(b_);
+  ASSERT_EQ(SQLPrepare(after, U("SELECT B FROM T"), SQL_NTS), SQL_SUCCESS);
+  ExpectIdentity(after, kBobOnB);
 }
 
 // The inspection dialog asks the flags of the statement's own data source:
-// a statement of A executed after B's work is still shown as A's.
+// a statement of A executed after B's work is still shown as A's, and one of
+// B executed after A's dialogs still goes out unshown.
 class SessionInspectionTest : public SessionIdentityTest {
  protected:
   void SetUp() override {
@@ -163,16 +218,21 @@
   // A marker left unbound: the transfer path sends the statement when it runs.
   ASSERT_EQ(SQLPrepare(sa, U("SELECT A FROM T WHERE A = ?"), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLExecDirect(sb, U("SELECT B FROM T"), SQL_NTS), SQL_SUCCESS);
+  ExpectIdentity(sa, kAliceOnA);
+  ExpectIdentity(sb, kBobOnB);
   SQLINTEGER value = 7;
   ASSERT_EQ(
       SQLBindParameter(sa, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &value, 0, nullptr),
       SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(sa), SQL_SUCCESS);
-
-  // B's statement went out as written; A's as edited in its own dialog.
-  ASSERT_EQ(host_.executed().size(), 2u);
+  SQLHSTMT sb_later = NewStatement(b_);
+  ASSERT_EQ(SQLExecDirect(sb_later, U("SELECT C FROM T"), SQL_NTS), SQL_SUCCESS);
+
+  // B's statements went out as written; A's as edited in its own dialog.
+  ASSERT_EQ(host_.executed().size(), 3u);
   EXPECT_NE(host_.executed()[0].find("SELECT B FROM"), std::string::npos) << host_.executed()[0];
   EXPECT_EQ(host_.executed()[1], "SELECT EDITED FROM SALES.T");
+  EXPECT_NE(host_.executed()[2].find("SELECT C FROM"), std::string::npos) << host_.executed()[2];
   const std::string t = ReadFile("ui.transcript");
   EXPECT_NE(t.find("Function      :  SQLExecute/SQLExecuteDirect"), std::string::npos) << t;
   EXPECT_EQ(t.find("DataSource:  DSNB"), std::string::npos) << t;
